The restore tests follow a retry from a kept reconnect failure in one case only: the server comes back and the saved chat opens. Please also cover a retry that fails again for another reason, a later retry that succeeds after a restore told to skip the chat, and a retry that the server refuses. The tests should also pin `restored` on `AgentActivated`: false when the user picks an agent, true after a full restore and after a successful retry. The sign-in screen's retry relies on all of this, so a regression there should fail a test.

The retry test starts with a health reply of 503, takes the `ReconnectFailure` out of the state, lets health answer 200 and sends the failure's session and skip flag back. It is a good test of one route through the retry. The first restore is `cmd::RestoreSession{saved}`, with no second argument, so the flag that the retry carries back is the default one, and the chat opens at the end.

That leaves a combination unexercised. The crash test restores with the second argument set to true, but its health reply is 200, so that restore succeeds at the first attempt. Nothing in these two tests takes a restore that skips the chat, lets it fail, and then follows the kept failure through a retry. This is the case where a mistake hurts most, because a lost flag would reopen the chat that a crash may have come from.

The second gap is a retry that does not succeed. A server that is starting up can answer its health check before its deployment answers, so a second failure for a different reason is an ordinary event. The state should then hold the new reason, while the session and the skip flag are carried over, because the next "Try again" is built from exactly those values. The third gap is a retry that meets a 401, which should end the saved session although the earlier failure had kept it.

The `restored` member of `AgentActivated` belongs to the same subject. Its declaration says that it marks an agent reopened from the saved session at start, or by its retry, and not one that was picked. The switch test and the full restore test compare event names, and a name says nothing about the flag. If the worker set it on every activation, the checks around those two places would still pass.

I keep the additions inside the existing restore and switch tests and two new tests. The alternative would be more rows in the table of failures that the restore tests probably already walk through. A row there describes one attempt against one changed reply, whereas a retry is a sequence in which each attempt is built from the result of the one before. Forcing that into a table would need a list of replies per row and would read worse than a short test.

Three small helpers keep the sequences readable. `restore_while_down` scripts the 503, saves the session, runs the restore with a given skip flag and returns the failure that the state holds. `retry_of` turns a failure into the command that the sign-in screen sends. `serve_agent_with_chat` holds the replies that the crash test sets up today, so the crash test and the new skip test use the same activation and the same chat list.

`restore_while_down` returns a `std::optional` and does not assert by itself. A fatal gtest assertion needs a function that returns void, and the caller has to stop anyway when there is no failure to retry. So each test writes `ASSERT_TRUE(failure)` before it dereferences the value. The helper also passes the skip flag explicitly, and the existing retry test passes false. The full restore test still runs `cmd::RestoreSession{saved}`, so the default argument stays in use.

Take the first new sequence with its values. Today the crash test sends `RestoreSession{saved, true}` to a healthy server and ends there. In the new test the same flag meets a 503 with the body "starting", and a failure is kept. Health then answers 200 while the deployment connect answers 500 with "boom". The retry must leave a reason that begins with "Deployment reconnect failed: HTTP 500: boom", a session equal to the saved one, `skip_chat` still true and the session file unchanged byte for byte.

After that the connect answers 200 with an empty object, and the second failure is sent back in its turn. The activation names the chat "c-bad", so there is a chat that could be opened by mistake. The test expects the chat screen, no `chat_id`, `chat_auto_resumed` set and no request path that contains "/messages". Using the second failure and not the first matters, because it shows that the flag survives being stored twice.

The other new sequence uses the same 503 and then a 401 with the body "refused". After the first attempt the file exists and a failure is kept. After the retry I expect the last log text to be "Saved session expired. Please log in again.", the file to be gone, `reconnect_failure` to be empty, `session_expired` to be true and the API to have no authorization header. These are the results of a health refusal on a first attempt, and a retry sends the same command, so nothing about it should differ.

For the flag, the switch test gets one check that `restored` is false, and the full restore test gets one that it is true. The existing retry test now takes its `AgentActivated` events, expects exactly one, and expects it to be marked. Failed attempts push no events, so a count of one also shows that the first attempt did not announce an agent.

There is a locking detail to respect. `w.state()` returns a guard, and `w.events()` and `w.logs()` take the same state themselves. So in every place I read the events and logs before a guard is stored in `s`, as the tests around them do. Reading `w.state()->reconnect_failure` is safe, because that guard lasts for one statement and the failure is copied out.

I compare the second reason by its beginning, not in full. The message of a kept failure probably could gain a suffix one day without being wrong, and the part that matters here is which step failed and with which status. The whole reason is streamed into the assertion, so a mismatch shows what was stored instead.

No check is lost on the way. The existing retry test still asserts that a failure is kept and that the file exists, and the crash test gets the same five replies as before, only through a helper. The opening comment needs a few more words, since it describes the retry only as something that the kept failure feeds, while the tests now also show how that retry can end and how a restored agent is told from a picked one.

@@ -5,7 +5,8 @@
  * request routes in order, the events pushed, the state and the log lines. The restore tests also
  * use the session file in the fixture's temporary home. They show when a failed restore keeps that
  * file and when a refusal removes it. They also show how the reconnect failure kept in state feeds
- * a later retry.
+ * a later retry, which may succeed, fail again or be refused, and that an agent reopened this way
+ * is announced as restored, unlike one the user picked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,6 +172,8 @@
     const auto events = w.events();
     EXPECT_THAT(event_names(events),
                 ElementsAre("AgentActivated", "ChatsLoaded", "PermissionsLoaded"));
+    // The user picked this agent, so it is not announced as reopened from a saved session.
+    EXPECT_FALSE(events_of<ev::AgentActivated>(events).at(0).restored);
     // The permissions reply body arrives in the event unchanged.
     EXPECT_EQ(events_of<ev::PermissionsLoaded>(events).at(0).value, (Json{{"default", "ask"}}));
     auto s = w.state();
@@ -238,6 +241,32 @@
     return s;
 }
 
+// An agent whose activation names a chat, and a chat list that holds that chat with messages, so
+// there is a chat that a restore could open by mistake.
+void serve_agent_with_chat(ordyn_testing::RecordingVelkServer& velk) {
+    velk.on("POST", "/agents/a1/activate",
+            Reply::json(200, R"({"agent_name":"Helper","agent_id":"a1","chat_id":"c-bad"})"));
+    serve_lists(velk, kOneProvider);
+    velk.on("GET", "/chats",
+            Reply::json(200, R"({"chats":[{"chat_id":"c-bad","message_count":3}]})"));
+}
+
+// Saves the session and restores it while health answers 503. Returns the failure the state then
+// keeps, if any.
+std::optional<app::ReconnectFailure> restore_while_down(ordyn_testing::WorkerFixture& w,
+                                                        const app::SessionState& saved,
+                                                        bool skip_chat) {
+    w.velk.on("GET", "/health", Reply::text(503, "starting"));
+    app::save_session(saved);
+    w.run(cmd::RestoreSession{saved, skip_chat});
+    return w.state()->reconnect_failure;
+}
+
+// What the sign-in screen's "Try again" sends: the stored session and its skip flag.
+cmd::RestoreSession retry_of(const app::ReconnectFailure& failure) {
+    return cmd::RestoreSession{failure.session, failure.skip_chat};
+}
+
 TEST_F(WorkerRestore, ReplaysTheSavedSessionUpToTheChat) {
     // Cleared so that the Bearer value on each request can only come from the saved session.
     w.worker.api().clear_token();
@@ -265,6 +294,8 @@
     EXPECT_THAT(event_names(events),
                 ElementsAre("AgentActivated", "ChatsLoaded", "PermissionsLoaded", "AgentsLoaded",
                             "ProvidersLoaded", "CollectionNamesLoaded"));
+    // The agent comes from the saved session, and the event says so.
+    EXPECT_TRUE(events_of<ev::AgentActivated>(events).at(0).restored);
     // The saved agent name stands in for the one the reply left out.
     const auto agents = events_of<ev::AgentsLoaded>(events).at(0).agents;
     // agents[0] is named "Helper", but the state now holds "Saved name", so it is not active.
@@ -418,23 +449,22 @@
 }
 
 TEST_F(WorkerRestore, ARetryAfterTheServerCameBackSucceedsAndKeepsTheFile) {
-    // Health answers 503 first, which keeps the session and stores a reconnect failure.
-    w.velk.on("GET", "/health", Reply::text(503, "starting"));
     w.velk.on("POST", "/agents/a1/activate",
               Reply::json(200, R"({"agent_id":"a1","chat_id":"c-2","model":"m"})"));
     serve_lists(w.velk, kOneProvider);
-    const auto saved = saved_session(w.velk.base_url());
-    app::save_session(saved);
-
-    w.run(cmd::RestoreSession{saved});
-    std::optional<app::ReconnectFailure> failure = w.state()->reconnect_failure;
+
+    // Health answers 503 first, which keeps the session and stores a reconnect failure.
+    const auto failure = restore_while_down(w, saved_session(w.velk.base_url()), false);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(std::filesystem::exists(*app::session_path()));
 
-    // What the sign-in screen's "Try again" sends.
     w.velk.on("GET", "/health", Reply::json(200, "{}"));
-    // The retry sends back the stored session and its skip flag.
-    w.run(cmd::RestoreSession{failure->session, failure->skip_chat});
+    w.run(retry_of(*failure));
+
+    // The failed attempt announced no agent; the retry announces it as restored.
+    const auto activated = events_of<ev::AgentActivated>(w.events());
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_TRUE(activated[0].restored);
 
     auto s = w.state();
     EXPECT_TRUE(std::holds_alternative<app::screen::Chat>(s->screen));
@@ -447,14 +477,66 @@
     EXPECT_EQ(app::load_session().auth0_refresh_token, "rt-9");
 }
 
+TEST_F(WorkerRestore, ARetryThatFailsAgainKeepsTheNewReasonAndTheSkippedChat) {
+    serve_agent_with_chat(w.velk);
+    const auto saved = saved_session(w.velk.base_url());
+    auto failure = restore_while_down(w, saved, true);
+    ASSERT_TRUE(failure);
+    const std::string file = ordyn_testing::read_file(*app::session_path());
+
+    // Health is back, but now the deployment fails.
+    w.velk.on("GET", "/health", Reply::json(200, "{}"));
+    w.velk.on("POST", "/auth/deployments/dep-1/connect", Reply::text(500, "boom"));
+    w.run(retry_of(*failure));
+
+    // The reason is the new one; the session and the skip flag are carried over.
+    failure = w.state()->reconnect_failure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason.rfind("Deployment reconnect failed: HTTP 500: boom", 0), 0u)
+        << failure->reason;
+    EXPECT_EQ(failure->session, saved);
+    EXPECT_TRUE(failure->skip_chat);
+    EXPECT_EQ(ordyn_testing::read_file(*app::session_path()), file);
+
+    // The deployment answers too, so the second retry goes through.
+    w.velk.on("POST", "/auth/deployments/dep-1/connect", Reply::json(200, "{}"));
+    w.run(retry_of(*failure));
+
+    // The chat is still left closed, as the first restore asked.
+    for (const auto& route : routes(w.velk.requests()))
+        EXPECT_EQ(route.find("/messages"), std::string::npos) << route;
+    const auto activated = events_of<ev::AgentActivated>(w.events());
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_TRUE(activated[0].restored);
+    auto s = w.state();
+    EXPECT_TRUE(std::holds_alternative<app::screen::Chat>(s->screen));
+    EXPECT_FALSE(s->chat_id);
+    EXPECT_TRUE(s->chat_auto_resumed);
+    EXPECT_FALSE(s->reconnect_failure);
+}
+
+TEST_F(WorkerRestore, ARefusedRetryEndsTheSessionTheFailureKept) {
+    const auto failure = restore_while_down(w, saved_session(w.velk.base_url()), false);
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(std::filesystem::exists(*app::session_path()));
+
+    // The server is back and no longer accepts the saved token.
+    w.velk.on("GET", "/health", Reply::text(401, "refused"));
+    w.run(retry_of(*failure));
+
+    EXPECT_EQ(w.logs().back(), "Saved session expired. Please log in again.");
+    EXPECT_FALSE(std::filesystem::exists(*app::session_path()));
+    EXPECT_FALSE(w.worker.api().auth_header());
+    EXPECT_TRUE(w.events().empty());
+    auto s = w.state();
+    // Nothing is left to try again.
+    EXPECT_FALSE(s->reconnect_failure);
+    EXPECT_TRUE(s->session_expired);
+}
+
 TEST_F(WorkerRestore, AfterACrashTheChatIsLeftClosed) {
     w.velk.on("GET", "/health", Reply::json(200, "{}"));
-    w.velk.on("POST", "/agents/a1/activate",
-              Reply::json(200, R"({"agent_name":"Helper","agent_id":"a1","chat_id":"c-bad"})"));
-    serve_lists(w.velk, kOneProvider);
-    // The chat list names the chat that the activation returns, with messages.
-    w.velk.on("GET", "/chats",
-              Reply::json(200, R"({"chats":[{"chat_id":"c-bad","message_count":3}]})"));
+    serve_agent_with_chat(w.velk);
 
     // Restored with the chat skipped, as after a crash.
     w.run(cmd::RestoreSession{saved_session(w.velk.base_url()), true});
